When the browser test's `compare` command fails, its answer gives only the worst 8x8 tile's size and pixel position. Whoever reads it has to open two separate pictures and work out by hand which control sits there and whether anything else is wrong.

A failed comparison should also say how many tiles are over the tolerance and which controls they lie on, worst first. It should leave a picture beside the page's that shows both windows with those tiles marked and the left-out parts shaded. An earlier run's picture must not linger. Verdicts, tolerance and passing answers stay as they are.

The `compare` function saves the desktop's rendering next to the page's screenshot, then walks both pictures in 8 x 8 tiles. For each tile it computes `differs`, the mean colour difference in the channel that differs most. Out of all those values it keeps only the largest, in `worst`, and its top left corner, in `where`. The answer is built from those two values and `kTileTolerance`.

That is enough for a verdict but thin for a diagnosis. A failing answer gives one position in the picture's pixels, and every other tile over the tolerance is dropped inside the loop. One wrong codon box and a window that is wrong from top to bottom can therefore produce the same kind of line.

The position is also awkward to use. The page may draw the game at any scale, so the numbers are physical pixels, while the layout of the controls is in logical pixels. The reader has to divide by the scale, open the desktop picture and the screenshot, allow for the window's offset inside the screenshot, and only then look for the control.

Everything needed to do this for the reader is already in the process. The caller holds the live `QWidget`, and Qt can say which child lies under a point. So I pass the window itself to `compare`, which takes the grab internally, instead of passing only the grabbed image. The caller's visibility check still runs first, because the call sits in the true branch of the same conditional expression.

Inside the loop, a tile whose `differs` is greater than `kTileTolerance` goes into a vector of `Tile`. The verdict remains `worst <= kTileTolerance`, so the vector is empty exactly when the answer is ok. The stored rectangle is clipped to the reference's bounds, since the tiles at the right and bottom edges can be narrower or shorter than 8 pixels.

`controlsUnder` turns those tiles into names. It sorts them by difference, largest first, divides the middle of each tile by `devicePixelRatioF()`, and asks `childAt` for the control there. I truncate the quotient rather than round it, because rounding at a fractional scale could push a tile on the last row or column just outside the window. The middle of a tile is a heuristic: a tile that straddles two controls is credited to one of them, and one whose middle falls in a gap is reported as the background.

For the name I prefer `objectName()`. A button without one appears as `button:` and its text, the form the command's FOCUS argument also understands, and anything else falls back to its class name. I add the control's logical position in every case, because I have not checked that each control in the main form's arrays has a distinct name. With the position, two labels that share a class name still show up as two entries.

A window that is wrong everywhere would list dozens of controls. The list therefore stops at six names and ends with the number of further ones. The answer must also remain one line, because the program's protocol is one answer per command. Button text goes through `simplified()`, so a line break in a caption cannot split the answer.

Take a window at scale 1 with a text box named `nt3` at 120,40, where the tile at 128,48 differs by 31.5, the tile at 136,48 by 27.0, and all others by less than 24. Today the answer is "fail worst 8x8 tile differs by 31.5 at 128,48 (tolerance 24)", and the 27.0 tile goes unmentioned. The new answer begins with that same text and continues with ", tiles over it: 2, on nt3 at 120,40". At scale 2 the first tile could start at 256,96; its middle is 259,99, which becomes the logical point 129,49 and still finds `nt3`.

If the worst tile differs by 16.0 at 40,8, both versions answer "ok worst 8x8 tile differs by 16.0 at 40,8 (tolerance 24)". I add text only to failures and only at the end. The test script probably looks at no more than the leading word, but keeping the existing text as a prefix is the cautious choice in case it reads further.

For the picture I considered a plain per-pixel subtraction, but the comment on the tolerance explains that text edges differ slightly between the two renderers. Such an image would light up on every caption, including those that pass. Showing both windows side by side with only the failing tiles outlined presents what the verdict is based on. Shading the skipped rectangles tells the reader that a mismatch there was deliberately not judged.

Two details of the drawing need care. The grabbed image can carry a device pixel ratio above 1, so I draw with explicit target and source rectangles, which keeps everything in picture pixels. The rectangles the page reports for covering windows can also extend past this window, so they are clipped before shading; otherwise one belonging to the right half could spill into the left.

The new file ends in `-differences.png`, next to the existing `-desktop.png`, and both names come from one small helper. I remove any earlier differences picture at the start of each comparison. A pass, or the early failure when the screenshot does not hold the window, then cannot leave a stale picture that seems to belong to the current run. Like the existing save, writing it is best effort and does not influence the answer.

A check for this should pin down four things. A matching window gives the old answer and no differences picture, even if one was there before. A single altered codon box gives a failure naming that box. A completely different window names six entries and then a count. The same altered box at scale 2 is reported at the same logical position. The last one matters most, since mixing up logical and physical pixels would name the wrong control without any other sign of trouble.

@@ -8,7 +8,9 @@
 //   lookup I          click glyph I      about | ok   open the about window | press "Ok"
 //   compare WINDOW SHOT X Y FOCUS [L T W H]...   the client area of WINDOW ("box" for the
 //                     message box) against the part of the picture SHOT whose top left is X, Y,
-//                     leaving out the control FOCUS and the page's rectangles L T W H
+//                     leaving out the control FOCUS and the page's rectangles L T W H; a picture
+//                     that does not match also gets the controls that differ in the answer, and
+//                     both windows with the differing tiles outlined in a "-differences" picture
 #include "app/assets.h"
 #include "app/forms.h"
 #include "core/shared_strand.h"
@@ -17,9 +19,11 @@
 #include "ui/toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -65,17 +69,92 @@
     std::function<void()> then_;
 };
 
-QString compare(const QImage& reference, const QString& shotFile, int x, int y, const std::vector<QRect>& skip,
+// A failed answer names at most this many controls.
+constexpr int kNamedControls = 6;
+
+// A tile over the tolerance, in the pictures' pixels, and the levels by which it differs.
+struct Tile {
+    QRect area;
+    double differs;
+};
+
+// The name of a picture that is kept beside the page's picture of the window `name`.
+QString beside(const QString& shotFile, const QString& name, const QString& what)
+{
+    return QString(shotFile).replace(QStringLiteral(".png"), QStringLiteral("-%1-%2.png").arg(name, what));
+}
+
+// The controls under the middles of the tiles, each once and the worst first, with their places
+// in the window in logical pixels. All on one line, as every answer is.
+QString controlsUnder(QWidget* window, std::vector<Tile> over)
+{
+    std::stable_sort(over.begin(), over.end(), [](const Tile& a, const Tile& b) { return a.differs > b.differs; });
+    const qreal k = window->devicePixelRatioF();
+    QStringList found;
+    for (const Tile& tile : over) {
+        const QPoint middle = tile.area.center();
+        const QWidget* control = window->childAt(static_cast<int>(middle.x() / k), static_cast<int>(middle.y() / k));
+        QString name = QStringLiteral("the background");
+        if (control) {
+            const auto* button = qobject_cast<const QAbstractButton*>(control);
+            name = control->objectName();
+            if (name.isEmpty())
+                name = button ? QStringLiteral("button:%1").arg(button->text().simplified())
+                              : QString::fromLatin1(control->metaObject()->className());
+            const QPoint at = control->mapTo(window, QPoint(0, 0));
+            name += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+        }
+        if (!found.contains(name))
+            found << name;
+    }
+    if (const auto more = found.size() - kNamedControls; more > 0) {
+        found.erase(found.begin() + kNamedControls, found.end());
+        found << QStringLiteral("%1 more").arg(more);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Saves the page's window (left) beside the desktop's (right), with the tiles over the tolerance
+// outlined and the parts that were left out shaded in both.
+void saveDifferences(const QString& file, const QImage& page, const QImage& desktop, const std::vector<QRect>& skip,
+                     const std::vector<Tile>& over)
+{
+    constexpr int kGap = 16;
+    const QRect all = desktop.rect();
+    QImage picture(2 * all.width() + kGap, all.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    for (const QImage* side : {&page, &desktop}) {
+        // Both rectangles are given, so that the image's own pixel ratio does not scale it.
+        p.drawImage(all, *side, all);
+        // A window that covers this one may reach beyond it, into the other side.
+        for (const QRect& r : skip)
+            p.fillRect(r.intersected(all), QColor(0, 0, 255, 96));
+        for (const Tile& tile : over)
+            p.drawRect(tile.area.adjusted(0, 0, -1, -1));
+        p.translate(all.width() + kGap, 0);
+    }
+    p.end();
+    picture.save(file);
+}
+
+QString compare(QWidget* window, const QString& shotFile, int x, int y, const std::vector<QRect>& skip,
                 const QString& name)
 {
+    const QImage reference = window->grab().toImage();
     // Kept beside the page's picture, for a person to look at.
-    reference.save(QString(shotFile).replace(QStringLiteral(".png"), QStringLiteral("-%1-desktop.png").arg(name)));
+    reference.save(beside(shotFile, name, QStringLiteral("desktop")));
+    // One from an earlier run would seem to belong to this one.
+    const QString differencesFile = beside(shotFile, name, QStringLiteral("differences"));
+    QFile::remove(differencesFile);
     const QImage shot = QImage(shotFile).convertToFormat(QImage::Format_RGB32);
     const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
     if (shot.isNull() || !shot.rect().contains(QRect(QPoint(x, y), ref.size())))
         return QStringLiteral("fail the page's picture does not hold the window");
     double worst = 0;
     QPoint where;
+    std::vector<Tile> over;
     for (int ty = 0; ty < ref.height(); ty += 8)
         for (int tx = 0; tx < ref.width(); tx += 8) {
             if (std::any_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.intersects(QRect(tx, ty, 8, 8)); }))
@@ -90,17 +169,24 @@
                     sums[2] += qBlue(a) - qBlue(b);
                 }
             const double differs = static_cast<double>(std::max({std::abs(sums[0]), std::abs(sums[1]), std::abs(sums[2])})) / count;
+            if (differs > kTileTolerance)
+                over.push_back({QRect(tx, ty, 8, 8).intersected(ref.rect()), differs});
             if (differs > worst) {
                 worst = differs;
                 where = QPoint(tx, ty);
             }
         }
-    return QStringLiteral("%1 worst 8x8 tile differs by %2 at %3,%4 (tolerance %5)")
+    QString answer = QStringLiteral("%1 worst 8x8 tile differs by %2 at %3,%4 (tolerance %5)")
         .arg(worst <= kTileTolerance ? "ok" : "fail")
         .arg(worst, 0, 'f', 1)
         .arg(where.x())
         .arg(where.y())
         .arg(kTileTolerance);
+    if (!over.empty()) {
+        saveDifferences(differencesFile, shot.copy(QRect(QPoint(x, y), ref.size())), ref, skip, over);
+        answer += QStringLiteral(", tiles over it: %1, on %2").arg(over.size()).arg(controlsUnder(window, over));
+    }
+    return answer;
 }
 }  // namespace
 
@@ -169,7 +255,7 @@
             for (int l, t, w, h; in >> l >> t >> w >> h;)
                 covered.push_back(scaled(QRect(l - x, t - y, w, h)));
             answer = window && window->isVisible()
-                ? compare(window->grab().toImage(), QString::fromStdString(shot), qRound(x * k), qRound(y * k), covered,
+                ? compare(window, QString::fromStdString(shot), qRound(x * k), qRound(y * k), covered,
                           QString::fromStdString(a))
                 : QStringLiteral("fail %1 is not shown").arg(a.c_str());
         } else {
